When a published view covers only part of the 640x480 image, the uncovered area is opaque black, the same as black bitmap pixels, so a misplaced or undersized view is hard to diagnose. Let developers choose that area's colour as RRGGBB through M2_VIEW_BACKDROP, keeping black by default.

When m2_display_publish_view converts a bitmap, it first fills the whole image with kOpaqueBlack, and the view's pixels then go on top. A black pixel of the bitmap converts to the same word: with red, green and blue all zero, the conversion returns 0xFF000000. In the finished picture I therefore cannot tell where the view ends and where the bitmap is simply dark. That matters when I check a view's display position, its source size or the doubled rows of view type 5, because the area a wrong value leaves uncovered shows up only as more black.

The fill is the right place to act, because it defines what an uncovered pixel looks like. Tinting the bitmap's own pixels would falsify the picture under inspection, and drawing an outline would need separate clipping rules. I want an environment variable, since this is a diagnostic choice for a whole run and the runtime already reads its other diagnostic switches through tessel::env. The value is read once and kept in a static local, so a publication does not parse it again.

The image holds red in its lowest byte, so the RRGGBB value needs its red and blue bytes exchanged and its alpha byte set. Today the fill word is always 0xFF000000. With M2_VIEW_BACKDROP set to FF8000 it becomes 0xFF0080FF, which is bytes FF, 80, 00, FF in memory. I accept exactly six hexadecimal digits. An unset variable, a short value such as FF80, or a prefixed one such as 0xFF8000 leaves the fill at 0xFF000000, so a malformed value cannot produce a surprising colour.

The content hash is probably taken over the finished image, so it should differ while a backdrop other than black is set; recorded hashes should be compared with the variable unset. A test should pin down that an uncovered pixel is 0xFF000000 by default. A second one needs its own process with the variable set before the first publication, because the value is cached, and should expect 0xFF0080FF for FF8000.

@@ -15,6 +15,7 @@
 #include "devices/display/graphics_folio.h"
 #include "devices/display/mpeg_video_device.h"
 #include "devices/io/device_diag.h"
+#include "base/env_raw.h"
 #include "base/fnv_hash.h"
 #include "runtime/frame_pacing.h"
 #include "runtime/guest_memory.h"
@@ -82,6 +83,21 @@
 }
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The image word of a colour given as six hex digits RRGGBB; opaque black
+// for anything else.
+uint32_t parse_backdrop(const char* s) {
+    if (!s || std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return kOpaqueBlack;
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+    return kOpaqueBlack | (rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
+}
+
+// What a converted view leaves uncovered: black, or the colour in
+// M2_VIEW_BACKDROP, which tells it from black pixels of the bitmap.
+uint32_t view_backdrop() {
+    static const uint32_t v = parse_backdrop(tessel::env::raw("M2_VIEW_BACKDROP"));
+    return v;
+}
 
 void withdraw_locked() {
     ++g_display_generation;
@@ -138,7 +154,7 @@
         g_display_te_target = b->bitmap_buffer;
     } else {
         std::vector<uint32_t>& img = display_rgba();
-        std::fill(img.begin(), img.end(), kOpaqueBlack);
+        std::fill(img.begin(), img.end(), view_backdrop());
         const uint32_t f = (v->view_words[tessel::gfx::kViewType] & 0xFF) == 5 ? 2 : 1;
         const uint32_t dx = v->view_words[tessel::gfx::kViewDisplayX];
         const uint32_t dy = v->view_words[tessel::gfx::kViewDisplayY];
